The start-up logo is placed in the middle of the window at whatever size its picture has. On a window smaller than the picture, its edges are cut off, and that frame stays on screen while the game loads. The logo should appear complete when the scene is created, with its proportions kept and a little space left to the window's edges, so a picture that only just fits also becomes slightly smaller. A logo that already has that space should look as it does today and should not be enlarged. Start-up without the picture must keep working.

At present `init` reads the visible size into `window` and asks `dkCreateSprite` for the `kLogo` picture at half the window's width and half its height, with `{0.5f, 0.5f}` as the last argument, which is probably the anchor. The window therefore decides where the logo stands, but nothing in that call relates the picture's size to the window's size. If the picture is wider or higher than the window, the excess falls outside on both sides.

This matters more than one frame would suggest. The root scene draws the logo and then loads the game data and animations with the screen frozen, so a cropped logo is what the player sees for the whole load. The scale therefore has to be right before the sprite is first drawn. Correcting it later through an action or a timer would come too late for the frame that stays.

I want to put the creation and the sizing of the logo into one helper in the anonymous namespace, `createLogo`, and the arithmetic into another, `logoFitFactor`. `init` then still receives either a sprite or nullptr, and its choice of `host` needs no change. Scaling the node is enough, because `Sprite` takes its content size from the frame and `Node` offers `setScale` with separate x and y factors. Multiplying both by the same factor keeps the proportions. If the anchor is the centre, the logo also stays in the middle of the window when it shrinks.

The factor is the smallest of three values: 1, the allowed width divided by the shown width, and the allowed height divided by the shown height. Including 1 means that the logo is not enlarged, which would only blur it and would change start-up on large windows where nothing is wrong. The allowed size is 0.9 of the window in each direction, held in `kLogoMaxShare`. Fitting to the full window would also show the whole picture, but it would then touch the edges, where rounded screen corners can hide part of it. The price is that a logo between 90 and 100 percent of the window becomes a little smaller, even though it is not cut off today.

Take a window of 480 by 320 and a logo of 600 by 200, with a scale of 1 from `dkCreateSprite`. Today the logo reaches from x = -60 to x = 540, so 60 units are lost on each side. With the new factor, the width allows 432 / 600 = 0.72 and the height allows 288 / 200 = 1.44, so 0.72 wins and the logo is shown at 432 by 144. For a logo of 300 by 200 on a window of 960 by 640, both quotients are 2.88, the factor is 1, and the scale is not touched.

There are two cases without a usable size. Without a director, `window` is an empty `eng::Size`, and a plain division would give a factor of 0 and an invisible logo, so `logoFitFactor` returns 1 when either size is empty. A missing picture gives nullptr from `dkCreateSprite`, and `createLogo` returns nullptr before it reads any size, so the scene still becomes the host of the wait. I also do not assume that a new sprite has scale 1: `dkCreateSprite` may set a scale of its own, so I measure the size with the present scale and multiply that scale instead of overwriting it.

Besides the helpers, the file needs `<algorithm>` for `std::min`, and the comment at its top should say that `init` shows the logo and shrinks it where needed. The factor is computed once, from the same `window` value that gives the position, so size and position always refer to the same window.

A test should create the scene with a window smaller than the picture and check that the logo's content size times its scale is at most 0.9 of the window in both directions, with equal x and y scale if it started that way. A second case should use a window with ample room and expect the scale that `dkCreateSprite` gives. I would keep the test sizes away from the exact 0.9 boundary, because float rounding can put the factor just below 1 there. Start-up with no director and with no logo picture should each have a case as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the start-up and then passes control back and forth between the title layer and a battle.
- * init queues a short wait that ends in onLogoEnd and setupIniRes, where the loading is done and
+ * init shows the logo, shrunk where it would not fit the window, and queues a short wait that ends
+ * in onLogoEnd and setupIniRes, where the loading is done and
  * the title layer is made. From then on the title layer and each battle report to onSubProc, which
  * picks the next step from the sender's tag.
  */
 #include "game/shell/HelloWorld.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,11 +31,47 @@
 
 constexpr const char* kLogo = "ui/com_logo.png";
 constexpr int kLogoZ = 1002;
+// The share of the window's width and height that the logo may take at most; the rest keeps it
+// clear of rounded screen corners.
+constexpr float kLogoMaxShare = 0.9f;
 // Higher than kBattleZ, so the title layer lies over a battle; the battle shows because that layer
 // removes its children before it reports the start.
 constexpr int kTitleZ = 1000;
 constexpr int kReturnedTitleZ = 1;
 constexpr int kBattleZ = 5;
+
+/// The factor that brings a logo of size `shown` within its share of `window`, the same for width
+/// and height. At most 1, since enlarging would only blur the picture; also 1 when either size is
+/// empty, as the window's is without a director.
+float logoFitFactor(const eng::Size& shown, const eng::Size& window)
+{
+    if (shown.width <= 0 || shown.height <= 0 || window.width <= 0 || window.height <= 0) {
+        return 1.0f;
+    }
+    const float byWidth = window.width * kLogoMaxShare / shown.width;
+    const float byHeight = window.height * kLogoMaxShare / shown.height;
+    return std::min({1.0f, byWidth, byHeight});
+}
+
+/// The logo in the middle of `window`, shrunk if it is too large for it; nullptr when the picture
+/// is missing.
+eng::Sprite* createLogo(const eng::Size& window)
+{
+    eng::Sprite* logo =
+        dkCreateSprite(kLogo, {window.width * 0.5f, window.height * 0.5f}, {0.5f, 0.5f});
+    if (!logo) {
+        return nullptr;
+    }
+    // Builds on the scale the sprite came with instead of assuming 1.
+    eng::Size shown = logo->getContentSize();
+    shown.width *= logo->getScaleX();
+    shown.height *= logo->getScaleY();
+    const float factor = logoFitFactor(shown, window);
+    if (factor < 1.0f) {
+        logo->setScale(logo->getScaleX() * factor, logo->getScaleY() * factor);
+    }
+    return logo;
+}
 
 }  // namespace
 
@@ -55,8 +93,7 @@
         director->setDisplayStats(false);
     }
     const eng::Size window = director ? director->getVisibleSize() : eng::Size{};
-    eng::Sprite* logo =
-        dkCreateSprite(kLogo, {window.width * 0.5f, window.height * 0.5f}, {0.5f, 0.5f});
+    eng::Sprite* logo = createLogo(window);
     // Without the logo picture the game must still start, so the wait runs on the scene.
     eng::Node* host = logo ? static_cast<eng::Node*>(logo) : this;
     if (logo) {
